An EPUB spine may list an entry that is not HTML, such as an SVG drawing or a DTBook chapter, if its manifest item names a fallback item for readers that cannot show it. Today we drop such an entry without a word, so the PDF lacks content that the book supplies in a form we can lay out. Please put the HTML page that the fallbacks lead to at that entry's place in the reading order, even if the spine also lists that page elsewhere. Entries whose fallbacks lead to no HTML page should still be dropped.

`readPackage` gathers the manifest into two hashes, `manifest` for the resolved path and `mediaTypes` for the media type, and then walks `idrefs`. An entry reaches `package.spine` only if its path is not empty and it looks like HTML, either because the media type contains "html" or because the path ends in .html, .xhtml or .htm. Anything else is skipped silently. The EPUB format allows other formats in the spine, but it expects such an item to carry a `fallback` attribute with the id of another manifest item, and the chain has to end in a content document that every reader supports. The parser never reads that attribute, so the replacement page is lost together with the item.

Take a package document at /OEBPS/content.opf with an item `map` (href `images/map.svg`, type `image/svg+xml`, fallback `map-page`) and an item `map-page` (href `map.xhtml`, type `application/xhtml+xml`), where the spine refers to `map`. At present the path is /OEBPS/images/map.svg, the type does not contain "html" and no extension matches, so nothing is appended. With the fallback honoured, the lookup moves on from `map` to `map-page`, accepts it and appends /OEBPS/map.xhtml. If `map` is the only spine entry, the present code hands back an empty spine for a book that does have a page to lay out.

I could instead render the foreign formats themselves, for example by wrapping an SVG in a small HTML page with an `img` element. That helps only with images and depends on which image formats are supported at run time, while a DTBook chapter would still need its own converter. The fallback is the book's own answer for a reader like this one, and it works for any media type. It also ends in a kind of page that the rest of the rendering already takes.

A third hash beside `manifest` and `mediaTypes` would be enough to hold the fallback ids, but then every step along a chain needs three lookups with the same key. I prefer one small `ManifestItem` struct with path, media type and fallback, kept in a single hash. The HTML test moves into `isPage`, because it now applies to each item of a chain and not just to the item that the spine names. Its conditions stay the same, including the requirement that the path is not empty.

The chain has to be followed after the whole document has been read. A fallback can refer to an item that comes later in the manifest, just as the spine can come before the manifest. The existing second loop over `idrefs` already runs at that point, so it is the natural place to call the new `pagePath`. `pagePath` tests the named item first, so an entry that is HTML itself gives the same path as today and its own fallback is never consulted.

Chains come from the file and can be malformed. If item `a` falls back to `b` and `b` falls back to `a`, with neither of them HTML, a naive loop never ends. I keep a set of visited ids and stop when an id comes up again, so this example gives an empty path and the entry is dropped, as it is now. A fallback id without a manifest item ends the walk in the same way, through the `contains` test.

There is one subtler trap. An item without an `id` attribute is stored under the empty string, and an item without a `fallback` attribute has an empty fallback. If the walk simply continued with that empty id, an unrelated item that lacks its id could be taken as the fallback. The walk therefore stops explicitly when the fallback is empty.

Several entries may fall back to the same page, or the fallback page may also stand in the spine on its own. I do not remove such repeats: each entry takes its place in the reading order, and the present loop does not filter repeated idrefs either. Since `ChapterBuilder` starts each page after the first on a new sheet, a repeated page shows up as a repeated chapter, which is faithful to what the spine says.

A fallback page becomes an ordinary spine path, so whatever checks `render` makes on spine pages for encryption and size probably apply to it as well. A book whose fallback page is encrypted would then fail where that entry used to be skipped. That fits the treatment of any other page, and the check itself needs no change. The fallback replaces a format that we do not lay out; it does not stand in for an HTML item whose file is missing from the archive.

Tests should pin down a non-HTML entry with a direct HTML fallback placed between two ordinary chapters, checking that its text comes out in the right position. They should also cover a chain of two steps, a cycle next to a good chapter, which must finish and render just that chapter, and an item without a fallback beside an HTML item without an id, which must not be picked up. A spine of plain HTML entries should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an EPUB book into a PDF. The zip archive is opened, and the package document is found
  * through META-INF/container.xml, or else as the first .opf member. Its manifest and spine give
- * the HTML pages in reading order. Pages are read from the archive and appended by ChapterBuilder,
+ * the HTML pages in reading order; an entry in another format is replaced by the HTML page that its
+ * manifest fallbacks lead to. Pages are read from the archive and appended by ChapterBuilder,
  * while the same zip reader serves the document's other references. Encryption is checked in two
  * ways: by the list in META-INF/encryption.xml and by the zip reader's status for each page.
  */
@@ -59,6 +60,43 @@
     return QString();
 }
 
+struct ManifestItem
+{
+    QString path; // resolved
+    QString mediaType;
+    QString fallback; // id of the item to use where this one cannot be shown; empty for most
+};
+
+// An item counts as a page by its media type (any type containing "html") or by its extension.
+bool isPage(ManifestItem const& item)
+{
+    if (item.path.isEmpty())
+        return false;
+    return item.mediaType.contains("html") || item.path.endsWith(".html", Qt::CaseInsensitive) ||
+           item.path.endsWith(".xhtml", Qt::CaseInsensitive) ||
+           item.path.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// The path of the page to lay out for a spine entry: the item itself when it is a page, otherwise
+// the first page along its chain of fallbacks. Empty when there is none.
+QString pagePath(QHash<QString, ManifestItem> const& manifest, QString const& idref)
+{
+    QSet<QString> visited;
+    QString id = idref;
+    // A damaged book may have fallbacks that form a circle; each item is tried once.
+    while (manifest.contains(id) && !visited.contains(id)) {
+        ManifestItem const item = manifest.value(id);
+        if (isPage(item))
+            return item.path;
+        // Items without an id are stored under the empty one, which is nobody's fallback.
+        if (item.fallback.isEmpty())
+            break;
+        visited.insert(id);
+        id = item.fallback;
+    }
+    return QString();
+}
+
 struct Package
 {
     QString title;
@@ -66,14 +104,13 @@
     bool valid = false;
 };
 
-// Collects manifest items (id to resolved path and media type) and spine itemrefs in a single
-// pass. Each itemref is mapped to its path only after the whole document has been read, so the
-// order of the two sections in the file does not matter.
+// Collects manifest items (by id) and spine itemrefs in a single pass. Each itemref is mapped to
+// its page only after the whole document has been read, so neither the order of the two sections
+// in the file nor that of an item and its fallback matters.
 Package readPackage(QByteArray const& opf, QString const& opfPath)
 {
     Package package;
-    QHash<QString, QString> manifest;
-    QHash<QString, QString> mediaTypes;
+    QHash<QString, ManifestItem> manifest;
     QStringList idrefs;
     QXmlStreamReader xml(opf);
     while (!xml.atEnd()) {
@@ -86,8 +123,11 @@
         } else if (xml.name() == QLatin1String("item")) {
             QString const id = xml.attributes().value("id").toString();
             QString const href = xml.attributes().value("href").toString();
-            manifest.insert(id, ResourceTextDocument::resolve(opfPath, href));
-            mediaTypes.insert(id, xml.attributes().value("media-type").toString());
+            ManifestItem item;
+            item.path = ResourceTextDocument::resolve(opfPath, href);
+            item.mediaType = xml.attributes().value("media-type").toString();
+            item.fallback = xml.attributes().value("fallback").toString();
+            manifest.insert(id, item);
         } else if (xml.name() == QLatin1String("itemref")) {
             idrefs.append(xml.attributes().value("idref").toString());
         } else if (xml.name() == QLatin1String("title") && package.title.isEmpty()) {
@@ -95,14 +135,9 @@
         }
     }
     for (QString const& id : idrefs) {
-        QString const path = manifest.value(id);
-        QString const type = mediaTypes.value(id);
-        // An entry counts as a page by its media type (any type containing "html") or by its
-        // extension. An idref with no manifest item gives an empty path and is dropped.
-        bool const html = type.contains("html") || path.endsWith(".html", Qt::CaseInsensitive) ||
-                          path.endsWith(".xhtml", Qt::CaseInsensitive) ||
-                          path.endsWith(".htm", Qt::CaseInsensitive);
-        if (!path.isEmpty() && html)
+        // An idref with no manifest item, or with no page along its fallbacks, is dropped.
+        QString const path = pagePath(manifest, id);
+        if (!path.isEmpty())
             package.spine.append(path);
     }
     return package;
